Each row of the navigation error table spells the same status code up to three times by hand: in hexadecimal, in decimal and inside the display text. Nothing checks that these spellings agree, so a mistyped digit compiles and later shows users "Unknown Error" or the wrong number. The integer lookup also depends on this text, because it turns the number into a string before comparing.

Please make the build fail when a row's spellings disagree, and have known integer codes looked up as numbers. Results must stay as they are for both overloads, including for codes listed twice and unknown codes.

The table kRows is three columns of text: hexText, decimalText and displayText. In a row such as USE_EXTEND_BINDING the same code appears as "0x800C0017L", as "-2146697193" and again inside the brackets of the display text. All three are typed by hand, and the compiler sees three unrelated string literals. Nothing ties them together.

That matters because each column serves a different purpose. The integer overload can only match the decimal column, a caller with hexadecimal text depends on the hex column, and the user reads the number in the display text. If two digits of the decimal column were swapped, giving "-2146697139", the file would still compile. The integer -2146697193 would then produce "Unknown Error: -2146697193", while "0x800C0017L" would still give the right text. That is hard to notice, since unknown codes are a legitimate result.

The integer overload also takes a detour. It receives a std::int32_t, formats it with QString::number and passes the string to the text overload, so a number is compared with the spelling of a number. The browser form passes its statusCode to this function to fill the status bar, so the result has to stay exactly the same. The speed of a single lookup is not the issue. What I want is for the table to have a numeric meaning that the compiler can verify and the integer lookup can use.

The most direct design would be to store one number per row and build the spellings from it. I decide against that. It means rewriting all 51 rows, and the text overload would then have to generate both spellings in exactly the form it accepts today, including the trailing "L" and the capital digits. The header promises that text is compared exactly, so the literals are worth keeping as they are. Checking them against each other gives the same safety with much less risk.

So I read the numbers out of the existing literals at compile time. A constexpr parseNumber takes digits in base 10 or 16 with an optional leading minus sign, and returns an empty std::optional when the text is malformed. std::from_chars would be the obvious tool, but it is not constexpr in the language version this file probably targets, and a short loop is enough. Limiting the input to ten digits keeps the arithmetic well inside std::int64_t: ten hexadecimal digits need 40 bits.

isConsistent then decides whether a row is sound. The decimal column must parse and fit in 32 signed bits. A hex column that is not empty must be "0x", eight digits and "L", and its value must equal the code converted to std::uint32_t. That conversion is needed because the hex spelling is the unsigned view of a negative number: -2146697193 becomes 2148270103, which is 0x800C0017. Comparing the signed value directly would reject a correct row.

The display text must end in the decimal code in brackets, with at least one character before the opening bracket. I compare that part with decimalText as text, so no second parse is needed. An empty hex column stays allowed, because rows such as "BAD_GATEWAY(502)" have none. The check says nothing about whether the name fits the code, since that cannot be derived from the table.

A static_assert over the whole table turns any disagreement into a build error. It also covers a case that is easy to overlook: the array size 51 is written by hand, and if a row were deleted without lowering it, the last element would be value-initialised with empty views. Today that compiles quietly. With the check, the empty decimal column does not parse and the build stops. The existing rows have to pass the check too, and compiling the file settles that.

With the codes available as numbers, readCodes fills kCodes in the same order as kRows, and the integer overload compares integers. For 502 the present code builds the string "502" and finds "BAD_GATEWAY(502)" through the text comparison. The new code finds 502 at index 0 of kCodes and returns the display text of the row at that index, which is the same string. I keep kCodes separate from ErrorRow, so the rows need no fourth value that someone could mistype.

Duplicates need care. The comment above the table says that two rows share -2146697196 and that the later one, "REDIRECTING", always wins. If I searched kCodes from the front and returned at the first hit, the integer overload would start returning the text of the earlier row. I therefore search from the end, where the first hit is the last row with that code. The consistency check deliberately accepts duplicates, because this pair is existing behaviour and not a mistake for this work to settle.

For an integer that no row has, I still format it and call the text overload. It cannot find a match either: QString::number gives plain decimal, and a decimal column with that same text would already have produced the same number in kCodes. The value 0, for example, gives "Unknown Error: 0" as before. This way the wording of the unknown case stays in one place, at the cost of one string scan for unknown codes only. The header comment and the table comment both describe the old route, so they have to be brought up to date.

The existing tests already compare the text of a hexadecimal spelling with the result for the number, and they check the unknown wording, so they should keep passing unchanged. A test for this work should pin -2146697196 as an integer to "REDIRECTING(-2146697196)", because that is the case a wrong search direction would break. One integer from a row without a hex column and one unknown integer complete the set. The consistency rule itself needs no runtime test, since a table that violates it does not build.

@@ -1,13 +1,17 @@
 /*
  * Turns a failed navigation's status code into short display text by scanning a fixed table of
  * rows. Each row holds the code in up to two spellings, hexadecimal and decimal, plus the text to
- * show. The integer overload formats the code in decimal and hands it to the text overload, so
- * only the decimal column can match it. Every row is tested and the last match wins; when nothing
- * matches, the result is "Unknown Error: " followed by the code.
+ * show. The integer overload compares numbers, which are read from the decimal column at compile
+ * time; the text overload compares spellings. In both, the last matching row wins; when nothing
+ * matches, the result is "Unknown Error: " followed by the code. A table with a row whose
+ * spellings disagree does not compile.
  */
 #include "browser/modWebBrowserErrors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tessaly::modWebBrowserErrors {
@@ -20,11 +24,11 @@
 {
     std::string_view hexText; // empty for HTTP rows
     std::string_view decimalText;
-    std::string_view displayText;
+    std::string_view displayText; // ends in the decimal code in brackets
 };
 
-// Tested in this order; a later match replaces an earlier one, which is why the two rows
-// sharing -2146697196 always give "REDIRECTING".
+// The order matters: of several rows with the same code the last one wins, which is why the two
+// rows sharing -2146697196 always give "REDIRECTING". The spellings are checked below.
 constexpr std::array<ErrorRow, 51> kRows{{
     {"", "502", "BAD_GATEWAY(502)"},
     {"", "405", "BAD_METHOD(405)"},
@@ -79,6 +83,67 @@
     {"0x800C0017L", "-2146697193", "USE_EXTEND_BINDING(-2146697193)"},
 }};
 
+// The number that the text spells in the given base, with an optional leading minus sign, or
+// nothing if it is malformed or has more than ten digits. Hexadecimal digits must be capitals.
+constexpr std::optional<std::int64_t> parseNumber(std::string_view text, int base)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether all spellings in a row name the same 32-bit code. The hex column may be empty; otherwise
+// it is "0x", eight digits and "L", and holds the code as an unsigned number.
+constexpr bool isConsistent(const ErrorRow &row)
+{
+    const std::optional<std::int64_t> code = parseNumber(row.decimalText, 10);
+    if (!code || *code < INT32_MIN || *code > INT32_MAX)
+        return false;
+    const std::string_view hex = row.hexText;
+    if (!hex.empty()
+        && (hex.size() != 11 || hex.substr(0, 2) != "0x" || hex.back() != 'L'
+            || parseNumber(hex.substr(2, 8), 16) != static_cast<std::uint32_t>(*code)))
+        return false;
+    const std::string_view text = row.displayText;
+    const std::size_t tail = row.decimalText.size() + 2; // the code and its brackets
+    return text.size() > tail && text[text.size() - tail] == '(' && text.back() == ')'
+        && text.substr(text.size() - tail + 1, tail - 2) == row.decimalText;
+}
+
+constexpr bool allConsistent()
+{
+    for (const ErrorRow &row : kRows) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allConsistent(), "a row of kRows spells its code in ways that disagree");
+
+constexpr std::array<std::int32_t, kRows.size()> readCodes()
+{
+    std::array<std::int32_t, kRows.size()> codes{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        codes[i] = static_cast<std::int32_t>(parseNumber(kRows[i].decimalText, 10).value_or(0));
+    return codes;
+}
+
+// The decimal column as numbers: kCodes[i] is the code of kRows[i].
+constexpr std::array<std::int32_t, kRows.size()> kCodes = readCodes();
+
 // An empty row text never matches, so the empty hex column of HTTP rows cannot match an empty
 // code. QLatin1String compares without allocating a copy.
 bool matches(std::string_view rowText, const QString &code)
@@ -90,9 +155,14 @@
 
 QString NavigateErrorText(std::int32_t code)
 {
-    // QString::number gives plain decimal with a leading minus sign, such as "-2146697214", which
-    // is the form the decimal column holds. The "0x...L" hex column is never reached from this
-    // overload.
+    // Searched from the end, so that the last of several rows with the same code wins.
+    for (std::size_t i = kCodes.size(); i-- > 0;) {
+        if (kCodes[i] == code) {
+            const std::string_view text = kRows[i].displayText;
+            return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        }
+    }
+    // No row has this code, so the text overload finds none either and words the unknown error.
     return NavigateErrorText(QString::number(code));
 }
 
